The picture budget tests still pass if the budget is always 0, and on a machine with 4 GiB of memory or less they pass even if the address-space limit is ignored. They should pin the budget's actual size and show the limit lowering it on any machine, so that such regressions are caught.

The only check on the budget without a lowered limit is EXPECT_LE against kMaxFramePixels * kRenderBytesPerPixel, which is an upper bound. The other expectations compare budget_under with a value derived from unlimited itself. If picture_budget_bytes always returned 0, then unlimited would be 0, std::min(unlimited, gib) would be 0, and every comparison would hold. The 4 GiB case has a second gap: on a machine with 4 GiB of memory, unlimited is 1 GiB and the expected value is also 1 GiB, so the check passes whether or not the limit is read.

For the first gap I compute the expected budget independently. The header documents it as a quarter of physical memory, or of the address-space limit where that is smaller, capped at the render of the largest frame. It also declares physical_memory_bytes and address_space_limit_bytes, so a separate test can state that rule exactly. On a 16 GiB machine with no limit it expects 4 GiB, and a budget of 0 fails. The cap is 18 GiB, so it decides the result only above 72 GiB of memory.

For the second gap I choose a limit relative to the machine instead of another fixed size. Twice the budget is at most half the memory the budget comes from, so that limit always applies, and a quarter of it is unlimited / 2. On the 4 GiB machine the limit is 2 GiB and the expected budget is 512 MiB, while code that ignores the limit would still give 1 GiB. This also works when the cap applies: 18 GiB gives a limit of 36 GiB and an expected 9 GiB. The fixed 4 GiB case stays, because it covers a round figure.

Two edge cases matter in the new test. The test process may already run under an address-space limit, so the expectation takes the smaller of the two figures, with 0 meaning no limit. If the system cannot tell its physical memory, the test skips, since the documented rule gives no figure to expect. The new test runs in the test process itself, so the opening comment should say that only the lowering of limits happens in forked children.

@@ -1,6 +1,6 @@
 /*
  * Checks whether a render of given dimensions fits a memory budget, with the exact refusal text,
- * and what budget the process works out for itself. The second part runs in forked children, so
+ * and what budget the process works out for itself. Limits are lowered only in forked children, so
  * that a lowered address-space limit does not touch the test process.
  */
 #include "util/memory_budget.hpp"
@@ -69,12 +69,25 @@
   return budget;
 }
 
+TEST(PictureBudget, IsAQuarterOfTheMemoryTheProcessCanHave) {
+  std::uint64_t memory = physical_memory_bytes();
+  if (memory == 0) GTEST_SKIP() << "the system cannot tell its physical memory";
+  // The test process may itself have been started under an address-space limit; 0 means none.
+  const std::uint64_t limit = address_space_limit_bytes();
+  if (limit != 0) memory = std::min(memory, limit);
+  constexpr std::uint64_t largest_render = kMaxFramePixels * kRenderBytesPerPixel;
+  EXPECT_EQ(picture_budget_bytes(), std::min(memory / 4, largest_render));
+}
+
 TEST(PictureBudget, AnAddressSpaceLimitLowersIt) {
   const std::uint64_t unlimited = picture_budget_bytes();
   EXPECT_LE(unlimited, kMaxFramePixels * kRenderBytesPerPixel);
   constexpr std::uint64_t gib = std::uint64_t{1} << 30;
   // The min covers a machine whose budget is below 1 GiB even without the limit.
   EXPECT_EQ(budget_under(4 * gib), std::min(unlimited, gib)) << "a quarter of the address space";
+  // Twice the budget is at most half the memory it comes from, so this limit lowers the budget
+  // on a machine of any size.
+  EXPECT_EQ(budget_under(2 * unlimited), unlimited / 2) << "a limit below the memory";
   EXPECT_EQ(budget_under(std::uint64_t{1} << 46), unlimited) << "a limit beyond the memory changes nothing";
 }
 
